The image tests check where Center and Stretch place a picture only as a computed rectangle. A mistake in painting a centred or stretched bitmap could therefore go unnoticed. Cover both modes by checking the pixels that the form really shows.

The placement test next to this gap finishes by checking the control's width and height under AutoSize, and its earlier checks compare DestRect with expected rectangles. Those are computed values. If TImage painted a centred picture at the control's origin, or ignored Stretch while painting, the numbers would still agree. The missing piece is a case that gives the image a coloured bitmap and looks at the form's pixels in both modes.

FormPixel already returns a colour from the form, but it takes form coordinates and leaves pumping to the test. I add ImagePixel to the fixture. It pumps the application first and then offsets the point by the image's GetLeft and GetTop, so the test can use the same client coordinates as DestRect. I prefer a separate test to pixel checks inside the placement test, because that test goes on to resize the control through AutoSize and is easier to follow if it stays about geometry.

The bitmap is 16 x 8 and filled with clLime, and the control is 40 x 30. Centred, the picture covers (12, 11, 28, 19) with right and bottom exclusive, so (12, 11) and (27, 18) must be lime, while (11, 11) and (28, 18) must not be. Today a paint that started at (0, 0) would pass unnoticed. With the new checks it fails, because (27, 18) lies outside a 16 x 8 picture drawn there. After SetStretch(true), the corners (0, 0) and (39, 29) must both be lime, which a picture that is still centred cannot satisfy.

The order of the two modes matters. The centred picture is painted first and the stretched one then covers the whole control, so no check depends on how an earlier, larger picture is erased. The bitmap has one solid colour, so scaling should not change the expected value. For the pixels outside the centred picture I only require that they differ from clLime, since the form's background colour is not what this test is about.

@@ -26,6 +26,12 @@
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(form->GetHandle(), dc);
     return static_cast<TColor>(c);
+  }
+
+  // Pixel (x, y) of the image's client area as the form shows it once pending paints are done.
+  TColor ImagePixel(int x, int y) {
+    app.pump();
+    return FormPixel(image->GetLeft() + x, image->GetTop() + y);
   }
 
   TForm* form = nullptr;
@@ -71,6 +77,25 @@
   EXPECT_EQ(image->GetHeight(), 8);
 }
 
+TEST_F(ImageTest, CenteredAndStretchedPicturesArePaintedInPlace) {
+  auto* bitmap = new TBitmap;
+  bitmap->SetSize(16, 8);
+  bitmap->GetCanvas()->GetBrush()->SetColor(clLime);
+  bitmap->GetCanvas()->FillRect(TRect(0, 0, 16, 8));
+  image->GetPicture()->SetBitmap(bitmap);
+  delete bitmap;
+  image->SetCenter(true);
+  // Centred in 40 x 30 it covers (12, 11, 28, 19), right and bottom exclusive.
+  EXPECT_EQ(ImagePixel(12, 11), clLime);
+  EXPECT_EQ(ImagePixel(27, 18), clLime);
+  EXPECT_NE(ImagePixel(11, 11), clLime);
+  EXPECT_NE(ImagePixel(28, 18), clLime);
+  image->SetStretch(true);
+  // Stretched it reaches opposite corners of the control.
+  EXPECT_EQ(ImagePixel(0, 0), clLime);
+  EXPECT_EQ(ImagePixel(39, 29), clLime);
+}
+
 TEST_F(ImageTest, ACanvasOverAnotherKindOfGraphicIsRefused) {
   auto* icon = new TIcon;
   image->GetPicture()->SetGraphic(icon);
